When the heroine's teleport arrival (state 44) brings her down on a solid object instead of a floor tile, she stays in the arrival state. Once she has begun to sink, landing on a solid object should end the arrival, whether or not level scripts hold control.

State 44 holds her still through frame 30 and from frame 31 gives her a downward velocity of kTeleportSink. Her exit to state 2 tests only tileContacts for kContact_Bottom. The game entity also supports solid entities that others stand on, and a contact with one of those is recorded in solidContacts, which neither arrival case reads. If a solid object lies between her and the tile floor, it probably keeps her from reaching a tile, so the exit condition stays false and she keeps the arrival state with the sink velocity set again every frame.

The same test stands in both RunScriptedState and RunScriptedPose, so both have to change. Otherwise the outcome would depend on whether the scripts hold control. I keep the two cases separate because they play kSoundTeleport at different frames, 35 and 5, and I have no reason to alter that timing.

Simply combining the two contact masks would be shorter, but it would let a solid contact end the arrival during the hover as well. A contact left over from before the teleport could probably still be held at that point, although when solidContacts is cleared still has to be checked. I therefore accept a solid contact only when the frame is above 30, the same condition that starts the sink. A tile contact keeps ending the arrival on any frame, as it does now.

Take frame 31 with tileContacts 0 and solidContacts 8, which is kContact_Bottom. At present the velocity becomes (0, 2457) and she remains in 44; with the change the velocity is the same and she goes to 2. At frame 10 with the same contacts she stays in 44 with zero velocity both before and after, while tileContacts 8 at frame 10 sends her to 2 in both. Tests should pin down these three inputs through both functions, along with frame 30 as the last hover frame on which a solid contact does not count.

@@ -237,13 +237,17 @@
     case 78:
         acceleration = velocity = FixedVec2{};
         return true;
-    case 44:
+    case 44: {
         if (frame == 35) Host().PlayEffectSound(kSoundTeleport);
         CollideWithTiles();
+        const bool sinking = frame > 30;
         acceleration = FixedVec2{};
-        velocity = frame <= 30 ? FixedVec2{} : FixedVec2{0, kTeleportSink};
-        if (tileContacts & kContact_Bottom) Go(2);
-        return true;
+        velocity = sinking ? FixedVec2{0, kTeleportSink} : FixedVec2{};
+        // A solid object ends the arrival as a floor tile does, but only once she sinks: a contact
+        // left from before the teleport must not cut the hover short.
+        if (tileContacts & kContact_Bottom || (sinking && (solidContacts & kContact_Bottom))) Go(2);
+        return true;
+    }
     case 45:
     case 68:
     case 46:
@@ -464,13 +468,16 @@
         }
         if (Ended()) SetAnimation(&ClipOf(HumanClip::kSpinLoop), false);
         break;
-    case 44:
+    case 44: {
         if (framesInState == 5) Host().PlayEffectSound(kSoundTeleport);
         CollideWithTiles();
+        const bool sinking = framesInState > 30;
         acceleration = FixedVec2{};
-        velocity = framesInState <= 30 ? FixedVec2{} : FixedVec2{0, kTeleportSink};
-        if (tileContacts & kContact_Bottom) Go(2);
-        break;
+        velocity = sinking ? FixedVec2{0, kTeleportSink} : FixedVec2{};
+        // As in RunScriptedState: a solid object counts as the floor once she sinks.
+        if (tileContacts & kContact_Bottom || (sinking && (solidContacts & kContact_Bottom))) Go(2);
+        break;
+    }
     case 51:
     case 57:
     case 76:
